The query match benchmark spells out the same procedures more than once. The steps that bring the responder to its match are written separately for the timed queries and for the match after a library change. The running sums are kept by hand in two places, and the per-query averages are divided out again in the report and in the ratio. Anyone who adjusts one copy can easily miss another, and the figures then stop being comparable. Please have each of these stated once. The printed lines, their order and what is timed should stay as they are.

The benchmark drives the responder as a state machine, so a match can only be timed after the responder has picked a query and split its words. That preparation consists of clearing RecentTexts, adding a tGnuQuery, setting Step to Pick, calling Run twice and then forcing MatchPath. It stands once inside the loop over the texts and once more for the text "rebuild once" after a file is deleted from the library. The two copies already differ in order: the loop clears RecentTexts before AddChild, and the later block clears it afterwards.

The order makes no difference to the outcome, because both steps happen before the first Run, and RecentTexts is state of the responder while AddChild works on the query list. A reader still has to work that out, and someone who changes the preparation has to find both copies. If only one were adjusted, the figure for the match after a library change would no longer be comparable with the per-query figures, although the point of printing it is to compare them.

The second repetition is the bookkeeping. Every counted query adds its responder time, plain time, both result counts and a query count to byName or byPath. A query by name with fewer than MaxResults results then adds the same two times and a count to selective, through separate statements that convert the clock differences a second time. The local struct Totals only holds the fields, so all knowledge of how to sum them sits in the loop.

The third repetition is the average. The division of a time by its query count appears in six printed figures and four more times in the two expressions behind the ratio. Each of these has to pair the right sum with the right count, and a slip such as dividing a path time by byName.queries would compile and print a believable number.

I move Totals to the anonymous namespace and give it the operations that belong to it: an operator+=, the two averages ResponderMs and PlainMs, and a Print for the pair of lines that byName and byPath share. One measured query then becomes a Totals value with a query count of 1, and it can be added to whichever totals it belongs to. This needs no extra type for a single measurement, and the loop states only which totals receive the sample.

An alternative is to keep the struct in main and add a few lambdas beside it. That would remove the repeated text, but main is already long, and the lambdas would capture things they do not need. The file already keeps PlainLoop and its other helpers in the anonymous namespace, so free helpers there suit its style better.

The preparation becomes ReachMatch, which takes the query list, the text and matchPath, and returns whether Step is MatchFiles. The loop uses that result to skip a text, as its present check does. The block after the library change does not check Step today, so I ignore the result there. Adding a check would be a new behaviour, and this work is not meant to bring one.

There is one small difference in ReachMatch: it sets MatchPath even when the responder has not reached the match step, whereas the loop currently skips the query before that assignment. I accept this because every timed match is preceded by its own call, which sets MatchPath again after the second Run. A skipped query therefore cannot influence a later one through that field. The assignment has to stay after the second Run, since the responder probably chooses a value of its own while it takes the query.

The timing itself also repeats: the clock is read, work runs, the clock is read again and the difference is converted. TimedMs takes the work as a callable and returns milliseconds, which replaces Ms altogether. In the loop, the reading called matched currently ends the first interval and starts the second. With TimedMs each interval has its own start, so a query takes four clock readings instead of three. Neither interval contains more work than before, and the only statement between them sets plainResults to 0.

The call of PlainLoop needs a little care, because its result is used after the timing. The lambda assigns it to plainResults, declared just before, so the value stays available for the comparison of result counts. That also keeps the plain loop's work observable, so the compiler has no reason to drop it. TimedMs is a template rather than a function taking std::function, so the timing itself adds no type-erased call to a measured interval.

As an example, take two counted queries by name. The first takes 2 ms in the responder and 8 ms in the plain loop with 3 results, and the second takes 4 ms and 10 ms with 200 results. Today byName ends with 6 and 18 over 2 queries, which prints 3.000 and 9.000, while selective receives only the first query and prints 2.000 and 8.000 with 1 query. With the new lines the samples are {2, 8, 3, 3, 1} and {4, 10, 200, 200, 1}. Both are added to byName and only the first to selective, so the same figures come out.

If the path queries of that example average 5 ms and 12 ms, the ratio is (9 * 3 + 5) / (9 * 9 + 12), which is 32 / 93 and prints as 0.34 either way. The present expression multiplies the sum by 9 before it divides, and the new one multiplies the average. The last bit of the double may therefore differ, which is far below the two decimals printed and below the noise of any timing. When no query falls into selective, its averages are still a floating-point zero divided by zero, exactly as now, because the accessors add no special case.

The two lines about queries with fewer than MaxResults results stay written out. Their match line ends with the number of queries while the plain line does not, and both carry the limit, so fitting them into Print would take flags for a single use. They only switch to the averages from Totals. As a side effect selective now also sums its result counts, which nothing prints, and I find that simpler than a second way of adding that leaves them out.

What has to hold afterwards can be checked by running the benchmark. The report should have the same lines in the same order, the counts of timed queries should match those from before for the same number of files, and the result counts of responder and plain loop should still agree. The calls that draw random numbers keep their sequence in this file, since each query still creates one NewGuid in the same order. The skip of the very first query, which warms the caches, stays between the measurement and the summing, so that query still counts nowhere.

@@ -54,8 +54,46 @@
     return results;
 }
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds that work takes.
+template <class Work> double TimedMs(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What the match step and the plain loop took, in ms, and found over the same queries.
+struct Totals {
+    double responder = 0, plain = 0;
+    std::size_t results = 0, plainResults = 0;
+    int queries = 0;
+
+    Totals& operator+=(const Totals& other) {
+        responder += other.responder;
+        plain += other.plain;
+        results += other.results;
+        plainResults += other.plainResults;
+        queries += other.queries;
+        return *this;
+    }
+    // Per query.
+    double ResponderMs() const { return responder / queries; }
+    double PlainMs() const { return plain / queries; }
+    void Print(const char* what) const {
+        std::printf("match by %s: %.3f ms per query\n", what, ResponderMs());
+        std::printf("plain loop by %s: %.3f ms per query\n", what, PlainMs());
+    }
+};
+
+// Asks for text and brings the responder to its match step; false when it stops before.
+bool ReachMatch(tGnuQueryLst& queries, const std::string& text, bool matchPath) {
+    // Every call asks anew: the text must not be among the recent ones.
+    QueryResponder.RecentTexts.clear();
+    queries.AddChild(new tGnuQuery(NewGuid(), "127.000.000.001", text, 1));
+    QueryResponder.Step = tQueryResponder::Pick;
+    QueryResponder.Run();
+    QueryResponder.Run();
+    QueryResponder.MatchPath = matchPath;
+    return QueryResponder.Step == tQueryResponder::MatchFiles;
 }
 } // namespace
 
@@ -98,62 +136,35 @@
     texts.push_back("nothing here at all");
     texts.push_back(Word(7000) + " (1999)");
 
-    struct Totals {
-        double responder = 0, plain = 0;
-        std::size_t results = 0, plainResults = 0;
-        int queries = 0;
-    } byName, byPath, selective;
+    Totals byName, byPath, selective;
     const int rounds = 5;
     for (int round = 0; round < rounds; ++round)
         for (bool matchPath : {false, true})
             for (const std::string& text : texts) {
-                // Every round asks anew: the texts must not be among the recent ones.
-                QueryResponder.RecentTexts.clear();
-                queries->AddChild(new tGnuQuery(NewGuid(), "127.000.000.001", text, 1));
-                QueryResponder.Step = tQueryResponder::Pick;
-                QueryResponder.Run();
-                QueryResponder.Run();
-                if (QueryResponder.Step != tQueryResponder::MatchFiles) continue;
-                QueryResponder.MatchPath = matchPath;
+                if (!ReachMatch(*queries, text, matchPath)) continue;
                 const std::vector<std::string> words(QueryResponder.Words.begin(),
                                                      QueryResponder.Words.begin() +
                                                          QueryResponder.WordCount);
-                Totals& totals = matchPath ? byPath : byName;
 
-                const auto start = Clock::now();
-                QueryResponder.Run();
-                const auto matched = Clock::now();
-                const std::size_t plainResults = PlainLoop(matchPath ? paths : names, words);
-                const auto looped = Clock::now();
+                const double matchMs = TimedMs([] { QueryResponder.Run(); });
+                std::size_t plainResults = 0;
+                const double plainMs = TimedMs(
+                    [&] { plainResults = PlainLoop(matchPath ? paths : names, words); });
                 const std::size_t results = QueryResponder.ResultCount;
                 QueryResponder.Run(); // the hit goes nowhere
 
                 // The first query warms the caches; a match after a change is timed below.
                 if (round == 0 && &text == &texts.front() && !matchPath) continue;
-                totals.responder += Ms(matched - start);
-                totals.plain += Ms(looped - matched);
-                totals.results += results;
-                totals.plainResults += plainResults;
-                ++totals.queries;
+                const Totals sample{matchMs, plainMs, results, plainResults, 1};
+                (matchPath ? byPath : byName) += sample;
                 // Words found in few files: the cost that must not grow with the library.
-                if (!matchPath && results < tQueryResponder::MaxResults) {
-                    selective.responder += Ms(matched - start);
-                    selective.plain += Ms(looped - matched);
-                    ++selective.queries;
-                }
+                if (!matchPath && results < tQueryResponder::MaxResults) selective += sample;
             }
 
     // A change of the library: the index follows it at once, the match costs as before.
     delete library->LastChild;
-    queries->AddChild(new tGnuQuery(NewGuid(), "127.000.000.001", "rebuild once", 1));
-    QueryResponder.RecentTexts.clear();
-    QueryResponder.Step = tQueryResponder::Pick;
-    QueryResponder.Run();
-    QueryResponder.Run();
-    QueryResponder.MatchPath = false;
-    const auto start = Clock::now();
-    QueryResponder.Run();
-    const double afterChange = Ms(Clock::now() - start);
+    ReachMatch(*queries, "rebuild once", false);
+    const double afterChange = TimedMs([] { QueryResponder.Run(); });
 
     if (byName.results != byName.plainResults || byPath.results != byPath.plainResults) {
         std::printf("error: result counts differ (%zu/%zu, %zu/%zu)\n", byName.results,
@@ -162,19 +173,16 @@
     }
     std::printf("library: %d files\n", files);
     std::printf("queries timed: %d by name, %d by path\n", byName.queries, byPath.queries);
-    std::printf("match by name: %.3f ms per query\n", byName.responder / byName.queries);
-    std::printf("plain loop by name: %.3f ms per query\n", byName.plain / byName.queries);
+    byName.Print("name");
     std::printf("match by name, fewer than %d results: %.3f ms per query (%d queries)\n",
-                tQueryResponder::MaxResults, selective.responder / selective.queries,
-                selective.queries);
+                tQueryResponder::MaxResults, selective.ResponderMs(), selective.queries);
     std::printf("plain loop by name, fewer than %d results: %.3f ms per query\n",
-                tQueryResponder::MaxResults, selective.plain / selective.queries);
-    std::printf("match by path: %.3f ms per query\n", byPath.responder / byPath.queries);
-    std::printf("plain loop by path: %.3f ms per query\n", byPath.plain / byPath.queries);
+                tQueryResponder::MaxResults, selective.PlainMs());
+    byPath.Print("path");
     std::printf("match after a library change: %.3f ms\n", afterChange);
     // Nine queries in ten look at names, one at paths.
-    const double mixed = 9 * byName.responder / byName.queries + byPath.responder / byPath.queries;
-    const double plain = 9 * byName.plain / byName.queries + byPath.plain / byPath.queries;
+    const double mixed = 9 * byName.ResponderMs() + byPath.ResponderMs();
+    const double plain = 9 * byName.PlainMs() + byPath.PlainMs();
     std::printf("ratio: %.2f (goal 2)\n", mixed / plain);
     Branches.library = nullptr;
     Branches.gnuQueries = nullptr;
